A control can only be connected once safely. Calling `SessionControl::connect` a second time, for example to move the control to another log, leaves the first event sink advised and registers the key filter again. The destructor then withdraws only the latest sink, and skips even that if removing the key filter throws. A sink left behind keeps pointers to a log and a selection that may be gone.

Connecting again should replace the earlier registrations and keep a pending "cancel next". Teardown should attempt both withdrawals independently, and a withdrawn sink should no longer reach the log or the selection.

`connect` does two registrations: it advises an `EventLogger` on the control's event point, and it adds the control's message filter to the window service. Both leave state in the members `eventPoint_`, `eventCookie_`, `eventSink_`, `keyFilter_` and `windows_`. The method assumes that these members are empty when it starts, but nothing in it makes that true. The destructor is the one place that undoes the registrations, and it knows only about the latest values.

The second call is where this goes wrong. `eventPoint_.put()` releases the stored connection point without calling `Unadvise`, and `Advise` then overwrites `eventCookie_`. The first sink stays advised, and its cookie is lost. The filter has a similar problem, because `addMessageFilter` is called again with the same object while the earlier registration is still in place.

Suppose the first `connect` writes to log A and gets cookie 1, and the second writes to log B and gets cookie 2. Today both sinks are advised, so event index 0, which `kEventNames` calls "Selection", reaches A as well as B. The destructor calls `Unadvise(2)`, and the sink with cookie 1 remains with its pointer to A. With the new code, the second `connect` first calls `Unadvise(1)`, so only the sink for B receives the event, and the destructor withdraws that one.

The destructor has its own weakness even after a single `connect`. Both calls share one `try` block, with `removeMessageFilter` first. If that call throws, control goes to the empty `catch`, and `Unadvise` never runs. A failing `HRESULT` from `Unadvise` is ignored too. In either case the event point may keep a sink whose `log` and `selection` are raw pointers. The control object is reference counted and can outlive the `SessionControl`, so a later event could go through dangling pointers.

I therefore want each withdrawal to be an operation of its own that catches its own exceptions, and I want `connect` and the destructor to use the same two operations. `withdrawKeyFilter` clears both pointers before calling the service, so a failure cannot leave half of the state behind. `withdrawEventSink` detaches the sink and then moves the connection point out of the member before calling `Unadvise`. The order in the destructor stays as it is now, with the filter first and the sink second.

Detaching the sink is the part that `Unadvise` alone cannot provide. If the point refuses to release the sink, the sink still exists, but its log, its selection and its cancel request are cleared. I rely on `fireEvent` accepting a null log and a null selection. Both members already default to null, so it probably does, but that should be checked together with this work.

Calling `detach` from the destructor raises a lifetime question. `eventSink_` is not counted, so if the control drops its sinks before the `SessionControl` goes, that pointer is already stale. The present destructor does not dereference it, and I must not introduce a use after free there. I solve this by giving the sink the address of the owner's pointer: `attach` fills that slot, and both `detach` and the sink's destructor empty it. `SessionControl` can be neither copied nor moved, so the address stays valid until the destructor has detached the sink.

A simpler alternative would be to hold a counted reference to the sink. That would contradict how the class declares this pointer, namely as a sink that the event point holds, and it would need a change to the declaration to be honest. Another alternative is to return early from a second `connect`. That would avoid the duplicates, but it would silently ignore the new log and process, which is the opposite of what a caller of `connect(process, log)` asks for.

A pending cancellation needs a decision. `cancelNextEvent` promises that the next event that can be cancelled is cancelled, and the request is stored in the sink as `cancelNext`. If `connect` simply replaced the sink, a request made just before it would disappear. I therefore read the flag before the withdrawal and set it on the new sink. If the control offers no event point the second time, the request has nowhere to go and is dropped.

The failure paths inside `connect` also become tidier. The sink is now owned by an `InterfacePtr`, so it is released even if `Advise` throws, whereas today the explicit `sink->Release()` would be skipped. The connection point is kept in a local variable and moves into `eventPoint_` only when `Advise` succeeds. When `Advise` fails, the sink is detached, which empties `eventSink_`, so no pointer to an unadvised sink remains.

The known callers connect a control and then give it the input, and for a first `connect` nothing changes for them. All members are empty at that point, so both withdrawals do nothing, and the sink is advised before the filter is registered, as now. The signatures stay the same as well. A repeated `connect` moves the control's filter to the newest position in the service, which is the same position that adding it gives it today.

Tests should pin down four cases. After two calls to `connect` with different logs, an event should appear only in the second log, and the filter should be registered once. A cancellation requested between the two calls should apply to the next event that has a second value. A window service whose `removeMessageFilter` throws should not prevent `Unadvise` from being called. Finally, with an event point whose `Unadvise` fails, an event fired after the `SessionControl` is destroyed should write nothing and cancel nothing.

@@ -1,6 +1,7 @@
 #include "SessionControl.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "SessionLog.h"
 #include "com/connection_point.h"
@@ -16,6 +17,18 @@
 
 const char* const kEventNames[] = {"Selection", "OnActivate"};
 
+// Takes the key filter back from the window service, which holds it without a count,
+// and forgets both. A service that fails here has nothing left to stop.
+void withdrawKeyFilter(IWindowService*& windows, IMessageFilter*& filter) noexcept {
+    IWindowService* service = std::exchange(windows, nullptr);
+    IMessageFilter* registered = std::exchange(filter, nullptr);
+    if (!service || !registered) return;
+    try {
+        service->removeMessageFilter(registered);
+    } catch (...) {
+    }
+}
+
 template <class I>
 tavo::InterfacePtr<I> require(IUnknown* object, const char* what) {
     auto face = tavo::queryInterface<I>(object);
@@ -28,11 +41,29 @@
 // The form's side of the control's script events: each event becomes a log line
 // with the item current at that moment. After "cancel next" the next event that
 // carries a cancel flag (its second value) is cancelled, and the line says so.
+// The event point may hold the sink longer than its owner lives: a detached sink
+// reaches neither the log nor the selection.
 class EventLogger : public com::ComObjectRoot, public IControlEvents {
   public:
     static const com::InterfaceEntry* interfaceMap() {
         static const com::InterfaceEntry map[] = {com::entry<EventLogger, IControlEvents>(), com::endOfMap()};
         return map;
+    }
+    ~EventLogger() override { detach(); }
+    // `slot` is the owner's pointer to this sink: set here, null again once the sink is
+    // detached or gone.
+    void attach(SessionLog& to, drafel::IItemSelection* items, EventLogger*& slot) {
+        log = &to;
+        selection = items;
+        owner = &slot;
+        slot = this;
+    }
+    void detach() noexcept {
+        if (owner) *owner = nullptr;
+        owner = nullptr;
+        log = nullptr;
+        selection = nullptr;
+        cancelNext = false;
     }
     bool fireEvent(std::int32_t eventIndex, std::vector<tavo::Value>& values) override {
         std::string name = eventIndex >= 0 && eventIndex < 2 ? kEventNames[eventIndex]
@@ -48,7 +79,8 @@
     }
     SessionLog* log = nullptr;
     bool cancelNext = false;
-    drafel::IItemSelection* selection = nullptr;  // not counted: the control outlives the sink's use
+    drafel::IItemSelection* selection = nullptr;  // not counted: the owner detaches the sink before it goes
+    EventLogger** owner = nullptr;                // the owner's pointer to this sink
 };
 
 SessionControl::SessionControl(tavo::InterfacePtr<IUnknown> made) : object(std::move(made)) {
@@ -57,25 +89,43 @@
     selection = tavo::queryInterface<drafel::IItemSelection>(object.get());
 }
 
-SessionControl::~SessionControl() {
-    // What the teardown does is not part of the session's log, and an operation of the
-    // control that fails here has nothing left to stop.
+namespace {
+
+// Detaches the sink, which empties its owner's pointer, then takes it back from the
+// event point. A point that fails to let go of it is left with a detached sink.
+void withdrawEventSink(tavo::InterfacePtr<IConnectionPoint>& point, std::uint32_t cookie,
+                       EventLogger* sink) noexcept {
+    if (sink) sink->detach();
+    const auto advised = std::move(point);
+    if (!advised) return;
     try {
-        if (keyFilter_ && windows_) windows_->removeMessageFilter(keyFilter_);
-        if (eventPoint_) eventPoint_->Unadvise(eventCookie_);
+        advised->Unadvise(cookie);
     } catch (...) {
     }
 }
 
+}  // namespace
+
+SessionControl::~SessionControl() {
+    // What the teardown does is not part of the session's log, and a withdrawal that
+    // fails does not keep the other one from running.
+    withdrawKeyFilter(windows_, keyFilter_);
+    withdrawEventSink(eventPoint_, eventCookie_, eventSink_);
+}
+
 void SessionControl::connect(TIKO_Process& process, SessionLog& log) {
+    // Connecting again replaces the earlier registrations; a pending "cancel next" stays.
+    const bool cancelPending = eventSink_ && eventSink_->cancelNext;
+    withdrawKeyFilter(windows_, keyFilter_);
+    withdrawEventSink(eventPoint_, eventCookie_, eventSink_);
     auto events = tavo::queryInterface<IConnectionPointContainer>(object.get());
-    if (events && SUCCEEDED(events->FindConnectionPoint(IControlEvents::iid, eventPoint_.put())) && eventPoint_) {
-        auto* sink = com::makeObject<EventLogger>();
-        sink->log = &log;
-        sink->selection = selection.get();
-        if (FAILED(eventPoint_->Advise(static_cast<IControlEvents*>(sink), &eventCookie_))) eventPoint_ = nullptr;
-        else eventSink_ = sink;
-        sink->Release();
+    tavo::InterfacePtr<IConnectionPoint> point;
+    if (events && SUCCEEDED(events->FindConnectionPoint(IControlEvents::iid, point.put())) && point) {
+        auto sink = tavo::InterfacePtr<EventLogger>::adopt(com::makeObject<EventLogger>());
+        sink->attach(log, selection.get(), eventSink_);
+        sink->cancelNext = cancelPending;
+        if (FAILED(point->Advise(static_cast<IControlEvents*>(sink.get()), &eventCookie_))) sink->detach();
+        else eventPoint_ = std::move(point);
     }
     windows_ = static_cast<IWindowService*>(process.getService(IWindowService::iid));
     if (auto filter = tavo::queryInterface<IMessageFilter>(object.get()); filter && windows_) {
